With water in the scene, each circle, polygon or box that overlaps the box around all particles and is set to meet water has its distance tested against every particle. A small shape in a large pool pays for the whole pool, and the cost grows as shapes times particles. When the broadphase is on, such a shape should run distance tests only on the particles around it, unless most of the water is near it. The contacts must stay the same and in the same order. With the broadphase off, the water pass stays exhaustive, so the two modes can be compared.

CollideWater builds one box around all particles, grows it by m_waterContactDistance and uses it to cull whole shapes. A circle, polygon or box that survives the cull goes to CollideWaterWith, which calls CollideParticleAt for every index in m_particles. Each of those calls evaluates shape.DistanceWorld, and almost all of them find the particle too far away. The cull only asks whether the shape is near the water at all. Once a pool spreads across the scene, that is true of nearly everything in it, so the work becomes shapes times particles.

The missing information is where the particles are. The positions are already copied into m_positions once per step, so binning them there costs a few linear passes, and each bounded shape can then ask for the cells its box covers. I put this in a WaterGrid class local to this source file, built inside the existing "Creating BB" scope. The Collider class is declared in a header that stays as it is, so the grid is a local object in CollideWater and its vectors are allocated anew each step. A few allocations per step are acceptable next to the distance tests they save.

A cheaper idea is to keep the loop and put a box comparison in front of DistanceWorld. That makes each step of the loop lighter but still visits every particle for every shape, so the growth stays the same. Another idea is to reuse m_broadphase by adding the particles to it, but it takes solid shapes of three kinds and would also look for pairs among the particles. A small uniform grid with a counting sort fits points better.

The cell size is chosen so that a cell holds about four particles when the water fills its box evenly, which is the square root of area times WATER_PARTICLES_PER_CELL divided by the count. A long, thin puddle would make that value tiny and the number of columns huge. The cell is therefore also at least the longer side divided by the count, which limits columns and rows to about one more than the number of particles. The cell table stays linear in the amount of water.

Order matters as much as content. AddContact stops accepting contacts at its cap, so a different order would keep a different subset, and the solver probably depends on the order too. The present loop runs in ascending particle index. A query over several cells collects indices row by row, which is not ascending, so CollideNear sorts them before it collides anything. The shapes themselves are still visited in list order, so the whole sequence of contacts is the one the full loop gives.

The box used for the query must never be too small. For a circle or a box, a particle with DistanceWorld below the contact distance lies inside the world AABB grown by that distance. I add a margin of WATER_ROUNDING times the largest coordinate of the box, because the pose and the distance are computed in floats and a particle exactly on the shell could otherwise fall just outside. Particles and query bounds both pass through AxisCell, which is monotonic even with rounding, so a particle inside the reach always has its cell inside the range.

Polygons need more care. Their distance is a bilinear lookup in a baked map, and interpolation can place the zero line slightly outside the true outline. The outline's AABB alone could then lose a contact that the full loop finds. The overload of WaterBounds for Polygon therefore also includes the corners of the map box, taken to the world with the pose. This assumes that GetMapBox is in the polygon's own frame and that the distance outside the map is at least the distance to the map box. Both are probably so, since the map is baked at construction, but they still have to be checked in the polygon code.

Take 400 particles spread evenly in a grown water box from (0, 0) to (10, 9), with a contact distance of 0.05. The cell size is the square root of 90 times 4 divided by 400, about 0.949, which gives 11 columns and 10 rows. A circle of radius 0.5 at (5, 5) has a reach from about 4.45 to 5.55 on both axes, so it covers columns 4 and 5 and rows 4 and 5. The present code makes 400 distance calls for that circle. The grid makes about 16, for the particles in four cells.

A particle at (5.52, 5) in that scene shows that the result is unchanged. Its distance to the circle is 0.02, which is below 0.05, so the present loop adds a contact with depth 0.03. In the grid it falls into column 5 and row 5, inside the queried range, and it reaches the same CollideParticleAt with the same copied position. The depth is again 0.03.

A large shape turns the trade around. If a box covers 9 of the 11 columns and every row, it has most of the particles around it, and collecting and sorting their indices costs more than the few tests it would save. CollideNear counts the particles in the range first, which takes one subtraction per row. When that count is more than half the water, it returns false without adding a contact, and the caller runs CollideWaterWith as before.

The same false return handles values that cannot be binned. If a position is NaN, or the box is infinite or has no size, Build leaves m_binned false and every shape takes the full loop. A shape whose reach is not finite does so as well. This keeps float values that make no sense from being converted to cell numbers, and it keeps the outcome for such scenes exactly what the full loop produces, including any warning about bad contacts.

Planes stay on CollideWaterWith. A half-plane has no bounded box, and any resting pool lies along one anyway. If there are no circles, polygons or boxes at all, the grid is not built, so a scene with only planes and water does no extra work.

I tie the grid to m_useBroadphase. Switching the broadphase off already means trying all pairs, and letting the water follow the same switch keeps an exhaustive path to compare with. One weakness remains: a single particle far from the rest stretches the box, so the cells grow and most of the water may share one cell. The query then finds more than half of it and falls back to the full loop, which is no worse than today apart from the binning itself.

A test should put a pool of particles in a world with several small circles, polygons and boxes, some rotated, and collect contacts with SetBroadphase on and off. The two lists should agree in length and, entry by entry, in geoms, point, normal and depth. It is worth adding a polygon with particles just outside its outline, a shape that covers most of the pool, a single particle, and a row of particles on one line. If a test can safely give a particle a NaN position, that case should also match in both modes.

@@ -2,7 +2,9 @@
  * Produces a step's contacts between bodies' shapes and between shapes and water particles.
  * AssignBodies sorts every body part into per-kind lists and must run before Collide. Collide
  * tests planes against the other shapes, then the shape pairs, either exhaustively or as
- * broadphase candidates in the same stage order, and then the water. Each pair function first
+ * broadphase candidates in the same stage order, and then the water. With the broadphase on, a
+ * bounded shape is tried against the particles binned around it rather than against all water, and
+ * the contacts come out the same and in the same order. Each pair function first
  * filters with ShouldCollide and cheap bounding tests. It then reports points through AddContact,
  * which drops non-finite contacts and caps the total. Sub ids number the points within a pair by
  * vertex, edge or corner.
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace physics
 {
@@ -35,6 +39,11 @@
 // Contacts per step at most: some ten thousand bodies at rest. Shapes heaped on one spot would otherwise
 // meet every other shape, square in time and memory, and the solver could not serve them anyway.
 const size_t MAX_CONTACTS = 200000;
+// Particles in a cell of the water's grid, on average, where the water fills its box evenly.
+const float WATER_PARTICLES_PER_CELL = 4.0f;
+// A shape's box is widened by this share of its largest coordinate before the water's grid is asked:
+// well above what rounding in the pose and the distance can shift.
+const float WATER_ROUNDING = 1e-5f;
 } // namespace
 
 // Rejects in this order: two hetero-collide geoms with equal collide sets and equal water flags;
@@ -120,6 +129,139 @@
     if (d < distance)
         AddContact(out, shape, *particle.GetGeom(), 0, p, shape.NormalWorld(p), distance - d);
 }
+
+// A world box that holds every point where the shape's distance can be negative.
+BoundingBox2 WaterBounds(const Geom& shape)
+{
+    return shape.GetAABBWorld();
+}
+
+// A polygon's distance is interpolated from its map, which can put the surface slightly outside the
+// outline. So the map's box counts as well.
+BoundingBox2 WaterBounds(const Polygon& polygon)
+{
+    BoundingBox2 bounds = polygon.GetAABBWorld();
+    math::Vec2 corners[4];
+    math::Transform(polygon.GetPose(), polygon.GetMapBox()).CalcCorners(corners);
+    for (const math::Vec2& c : corners)
+        bounds.Include(c);
+    return bounds;
+}
+
+// The particles of one step binned into square cells, so that a bounded shape meets those around it
+// instead of all water. Until Build succeeds, CollideNear declines every shape.
+class WaterGrid
+{
+public:
+    // The box must hold every finite position. The arrays must outlive the grid's use.
+    void Build(Particle* const* particles, const math::Vec2* positions, size_t count,
+               const BoundingBox2& box, float distance)
+    {
+        m_particles = particles;
+        m_positions = positions;
+        m_count = count;
+        m_distance = distance;
+        m_origin = box.min;
+        const math::Vec2 size = box.GetSize();
+        const float n = float(count);
+        // The second term limits columns and rows to about one more than the particles, however thin
+        // the box is.
+        m_cellSize = std::max(std::sqrt(size.x * size.y * WATER_PARTICLES_PER_CELL / n),
+                              std::max(size.x, size.y) / n);
+        // A box without size, or a position that is no number, leaves the water unbinned.
+        m_binned = m_cellSize > 0.0f && math::IsFiniteFloat(m_cellSize);
+        for (size_t k = 0; k < count && m_binned; ++k)
+            m_binned = math::IsFinite(positions[k]);
+        if (!m_binned)
+            return;
+        m_columns = size_t(size.x / m_cellSize) + 1;
+        m_rows = size_t(size.y / m_cellSize) + 1;
+
+        // Counting sort: cell c holds m_indices from m_starts[c] up to m_starts[c + 1].
+        m_starts.assign(m_columns * m_rows + 1, 0);
+        for (size_t k = 0; k < count; ++k)
+            ++m_starts[CellOf(positions[k]) + 1];
+        for (size_t c = 1; c < m_starts.size(); ++c)
+            m_starts[c] += m_starts[c - 1];
+        std::vector<size_t> next(m_starts);
+        m_indices.resize(count);
+        for (size_t k = 0; k < count; ++k)
+            m_indices[next[CellOf(positions[k])]++] = k;
+    }
+
+    // Collides the shape with the particles around it, in ascending index order as a pass over all
+    // water does. Returns false, with nothing reported, where the caller must try every particle: the
+    // water is not binned, the shape's box is not finite, or most of the water is near the shape.
+    template <class T> bool CollideNear(T& shape, ContactSink& out)
+    {
+        if (!m_binned || !FindNear(WaterBounds(shape)))
+            return false;
+        for (size_t k : m_found)
+            CollideParticleAt(m_distance, *m_particles[k], m_positions[k], shape, out);
+        return true;
+    }
+
+private:
+    // Never decreases as value grows, so a particle within a range of values has its cell within the
+    // range of their cells. Values beyond the grid go to its border cells.
+    size_t AxisCell(float value, float origin, size_t cells) const
+    {
+        const float cell = (value - origin) / m_cellSize;
+        if (!(cell > 0.0f))
+            return 0;
+        return cell < float(cells) ? size_t(cell) : cells - 1;
+    }
+
+    size_t CellOf(const math::Vec2& p) const
+    {
+        return AxisCell(p.y, m_origin.y, m_rows) * m_columns + AxisCell(p.x, m_origin.x, m_columns);
+    }
+
+    // Fills m_found with the particles of all cells that the bounds, grown by the contact distance and
+    // the rounding margin, touch.
+    bool FindNear(const BoundingBox2& bounds)
+    {
+        const float largest = std::max(std::max(std::fabs(bounds.min.x), std::fabs(bounds.min.y)),
+                                       std::max(std::fabs(bounds.max.x), std::fabs(bounds.max.y)));
+        const float margin = m_distance + WATER_ROUNDING * largest;
+        const math::Vec2 grow(margin, margin);
+        const BoundingBox2 reach(bounds.min - grow, bounds.max + grow);
+        if (!reach.IsFinite())
+            return false;
+        const size_t left = AxisCell(reach.min.x, m_origin.x, m_columns);
+        const size_t right = AxisCell(reach.max.x, m_origin.x, m_columns);
+        const size_t bottom = AxisCell(reach.min.y, m_origin.y, m_rows);
+        const size_t top = AxisCell(reach.max.y, m_origin.y, m_rows);
+
+        // The cells of a row lie side by side, so each row is one run of m_indices.
+        size_t total = 0;
+        for (size_t row = bottom; row <= top; ++row)
+            total += m_starts[row * m_columns + right + 1] - m_starts[row * m_columns + left];
+        // Beyond half of the water, collecting and sorting costs more than the tests it saves.
+        if (total * 2 > m_count)
+            return false;
+        m_found.clear();
+        for (size_t row = bottom; row <= top; ++row)
+            m_found.insert(m_found.end(), m_indices.data() + m_starts[row * m_columns + left],
+                           m_indices.data() + m_starts[row * m_columns + right + 1]);
+        std::sort(m_found.begin(), m_found.end());
+        return true;
+    }
+
+    Particle* const* m_particles = nullptr;
+    const math::Vec2* m_positions = nullptr;
+    size_t m_count = 0;
+    float m_distance = 0.0f;
+    bool m_binned = false;
+    math::Vec2 m_origin;
+    float m_cellSize = 1.0f;
+    size_t m_columns = 0;
+    size_t m_rows = 0;
+    std::vector<size_t> m_starts;
+    std::vector<size_t> m_indices;
+    // The result of the last FindNear, kept so that its memory serves the next shape.
+    std::vector<size_t> m_found;
+};
 } // namespace
 
 // Uses the particle's live position, unlike CollideWaterWith, which reads the copies made in
@@ -130,7 +272,8 @@
 }
 
 // Reads m_positions, which shares its indices with m_particles, so CollideWater must have filled
-// it for this step first.
+// it for this step first. Tries every particle: planes, which have no bounds, always come here, and
+// other shapes do where WaterGrid declines them.
 template <class T> void Collider::CollideWaterWith(T& shape, ContactSink& out)
 {
     const size_t n = m_particles.size();
@@ -694,13 +837,15 @@
     }
 }
 
-// One box around all particles, grown by the contact distance, culls whole shapes. Each shape that
-// passes is then tested against every particle.
+// One box around all particles, grown by the contact distance, culls whole shapes. A plane that
+// passes is then tested against every particle, and any other shape against those that the grid finds
+// around it, or against every particle where the grid declines.
 void Collider::CollideWater(ContactSink& out)
 {
     const util::ScopeProfiler profile("Water");
     BoundingBox2 waterBox = BoundingBox2::Empty();
     math::OBB2D waterOBB;
+    WaterGrid grid;
     {
         const util::ScopeProfiler profile("Creating BB");
         // The positions are copied once, compact, for the passes over all water below.
@@ -719,6 +864,12 @@
         waterOBB = math::OBB2D::FromCenterRad(waterBox.GetCenter(), 0.0f);
         waterOBB.halfExtent[0] = half.x;
         waterOBB.halfExtent[1] = half.y;
+        // Planes make no use of the grid. Without the broadphase it stays unbuilt, so that every shape
+        // is tried against all water, as every pair of shapes is tried.
+        const bool hasBounded = !m_circles.empty() || !m_polygons.empty() || !m_boxes.empty();
+        if (m_useBroadphase && hasBounded)
+            grid.Build(&m_particles[0], &m_positions[0], m_particles.size(), waterBox,
+                       m_waterContactDistance);
     }
     {
         const util::ScopeProfiler profile("Plane-Water");
@@ -739,7 +890,8 @@
             // Reads the bounds stored by AssignBodies.
             if (!AABBvcBC(waterBox, c.bounds) || !c.circle->GetWaterCollide())
                 continue;
-            CollideWaterWith(*c.circle, out);
+            if (!grid.CollideNear(*c.circle, out))
+                CollideWaterWith(*c.circle, out);
         }
     }
     {
@@ -751,7 +903,8 @@
             if (!AABBvcBC(waterBox, shape.GetBCWorld()) || !math::Intersects(waterOBB, shape.GetWorldOBB()) ||
                 !shape.GetWaterCollide())
                 continue;
-            CollideWaterWith(shape, out);
+            if (!grid.CollideNear(shape, out))
+                CollideWaterWith(shape, out);
         }
     }
     {
@@ -761,7 +914,8 @@
             if (!AABBvcBC(waterBox, box->GetBCWorld()) || !math::Intersects(waterOBB, box->GetWorldOBB()) ||
                 !box->GetWaterCollide())
                 continue;
-            CollideWaterWith(*box, out);
+            if (!grid.CollideNear(*box, out))
+                CollideWaterWith(*box, out);
         }
     }
 }
